The test parentCannotBeTheUserOrItsDescendant tries only a direct child as the refused parent. The user itself, which its name promises, and a user two levels down are not tried, so a guard that looks one level deep would pass. Please cover both, and check that the refused users keep their own parents. Choosing a user also needs tests for a match in the typed list, for users at the second and third level of the tree menu, and for a stored user's parent when the editor is cancelled, accepted, or accepted after clearing the field.

I start from parentCannotBeTheUserOrItsDescendant, because its name claims more than its body does. The dialog is opened on Family, and the one refused choice is Anna, a direct child. Family itself is never chosen. Nobody stands below Anna either, so the tree is too shallow to show whether the refusal follows the parent chain or just compares one parent id.

That gap matters because of the ring described in the comment beside pick(anna). A ring two links long and one three links long are equally bad for a tree of users, and a user that is its own parent is the shortest ring of all. The editor has to refuse all three, yet the present case can tell only the first from a correct result.

Take Family, Anna below Family, and a new user Ben below Anna. Suppose the guard refused a candidate only when its own parentId equals the edited user's id. For Anna the parent is Family, so the choice is refused and the present checks pass. For Ben the parent is Anna, so such a guard would accept him, and the working user would get Ben's id as its parent. With Ben tried as well, the check that WorkingUser().parentId() is 0 fails at that point.

The user itself needs slightly different handling. The comment inside the present pick lambda says that a submenu repeats its user as the first item, so Family is probably offered in the parent menu and refused on choosing. I don't want the test to rest on that, because a menu that leaves the edited user out would be just as correct. I therefore open the menu, trigger Family's item if there is one, close the menu, and then require an empty field and parent 0. The outcome is pinned, while the way it is reached stays open.

All the refused choices come before other is chosen, while the field is still empty. The existing checks say that a refused choice leaves the text empty and the parent 0 when no parent was set. They don't say whether a refusal keeps or clears a parent chosen earlier, so I don't assert anything about that. Keeping this order means that the new checks expect the same result as the one already made for Anna.

After Execute the present test reads back only Family's parent. I also compare the stored parents of Anna and Ben, which should still be Family and Anna. A refusal that altered the candidate instead of the edited user would otherwise go unnoticed.

The menu walk sits in a lambda inside that one test. Three more tests have to find a user in a menu, and copying the walk would give several versions to keep in step. I move the search into a function of the anonymous namespace, itemOf, which returns the item that picks an id, or null. It recurses where the lambda kept a vector of menus, and it keeps the rule that an item with a submenu is entered and not returned.

Opening the menu and choosing from it become two members, because the case of the user itself needs the open menu without the demand that the item exists. The opening part still sets the focus, calls rightButtonClicked and waits for both conditions the lambda waited for: a QMenu child of EdParent and an active popup. It uses QTest::qWaitFor instead of QTRY_VERIFY, since that macro contains a bare return and can't stand in a function that returns a pointer. The caller then verifies the pointer, so a menu that never appears still fails the test.

The choosing part triggers the item, closes the popup, and only then verifies that the item was found. The lambda reported a missing user while its popup was still open, which could disturb whatever the handler does next. The message for a missing user stays the same. A failed check there ends just that function, as it ended just the lambda before, so I keep a comment saying so.

Moving a stored user gets its own test. The existing case sets a first parent on a user who had none, so I use Anna, who starts below Family. In the first run Other is chosen and the dialog rejected, and the store must still give Family. In the second run the same choice is accepted, and the store gives Other. In the third run Family is chosen, then cleared through BtClearParent and accepted, and the store gives 0.

These three runs depend on their order, since each starts from what the previous one stored. I accept that because every run expects a value different from the run before it: family, other, 0. A save that does nothing can't pass the second or third run. The cancelled run also checks the working copy first, so it proves that a change was really discarded.

For the picker itself, I add a test that triggers a match in the typed list. With Anna and Dan Anders stored and "an" typed, it chooses Dan Anders, who is matched by a later word. That way the full name in the field can't be mistaken for the typed text or for the first match. OnSelect is assigned once the list is visible, so the comparison covers the choice alone and not anything that typing might report.

The tree menu test uses Family > Kids > Anna. Choosing Anna must give the text "Anna" with the tooltip "Family > Kids > Anna", and choosing Kids must give "Kids" with "Family > Kids". Kids is the interesting middle case, because she has both a parent and a child and is picked through the head item of a nested submenu. I leave out the tooltip of a top-level user, as I have no firm ground for what it should hold.

I expect the controller to fill its submenus at every level when it fills the menu, as the lambda's walk already relies on for one level. The header describes a child with children as opening a submenu filled the same way, so this is probably safe without showing the submenus first. Nothing in the program has to change for any of this, and the checks already in the parent test stay in place with the same expected values.

@@ -36,6 +36,21 @@
     return result;
 }
 
+// The item that picks the user with this id, from any level of the menu, or null. An item with a
+// submenu only opens it and is not returned. The submenu repeats that user as its first item, so
+// users with children are still found.
+QAction* itemOf(const QMenu& menu, int64_t id) {
+    for (QAction* item : menu.actions()) {
+        if (const QMenu* below = item->menu()) {
+            if (QAction* found = itemOf(*below, id))
+                return found;
+        } else if (auto r = kit::DrawnMenu::rowOf(item); r && r->id == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The row starts zeroed, so flags left out at the end are 0: row({1, 1, 1, 1, 0}) gives 1, 1, 1,
 // 1, 0, 0, 0, 0. The index isn't checked, so the list must not be longer than an AccessRow.
 moxel::AccessRow row(std::initializer_list<uint8_t> bytes) {
@@ -88,6 +103,31 @@
         if (!password.empty())
             user.setPassword(password);
         return doc->users->add(user);
+    }
+
+    // Opens the menu of the parent field as its button does and waits for the load to fill it.
+    // Null when no menu comes up.
+    static QMenu* openParentMenu(TFormEditUser& editor) {
+        editor.EdParent->setFocus();
+        editor.EdParent->rightButtonClicked();
+        auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        const bool opened = QTest::qWaitFor(
+            [&] { return editor.EdParent->findChild<QMenu*>() != nullptr && popup() != nullptr; });
+        return opened ? popup() : nullptr;
+    }
+
+    // Picks a parent as a user would. A failed check inside ends this function only, not the
+    // handler or the test that called it.
+    void chooseParent(TFormEditUser& editor, int64_t id) {
+        QMenu* menu = openParentMenu(editor);
+        QVERIFY2(menu != nullptr, "no menu under the parent field");
+        QAction* item = itemOf(*menu, id);
+        if (item)
+            item->trigger();
+        // trigger() runs the action without closing the popup, which would otherwise be the
+        // active popup in the next call.
+        menu->close();
+        QVERIFY2(item != nullptr, "no such user in the menu");
     }
 
   private slots:
@@ -136,6 +176,26 @@
                      (std::vector<QString>{"Anna", "Dan Anders", "Joanne", "Ivan"}));
             picker.listMenu().close();
         }
+    }
+
+    void pickerListReportsItsChoice() {
+        addUser("Anna");
+        const int64_t dan = addUser("Dan Anders");
+        kit::ButtonedEdit edit;
+        TUserSearchController picker(&edit, nullptr, doc, 0);
+        edit.show();
+        QTest::keyClicks(&edit, "an");
+        QTRY_VERIFY(picker.listMenu().isVisible());
+        // Set after the typing, so that only the choice itself is counted.
+        std::vector<int64_t> chosen;
+        picker.OnSelect = [&](int64_t id) { chosen.push_back(id); };
+        // Not the first match, and matched by a later word: the field must get the whole name.
+        QAction* item = itemOf(picker.listMenu(), dan);
+        QVERIFY(item != nullptr);
+        item->trigger();
+        picker.listMenu().close();
+        QCOMPARE(edit.text(), QString("Dan Anders"));
+        QCOMPARE(chosen, (std::vector<int64_t>{dan}));
     }
 
     void pickerTreeMenuStartsWithAllOnceAndReportsItsChoice() {
@@ -188,6 +248,36 @@
         QVERIFY(edit.text().isEmpty());
     }
 
+    void pickerTreeMenuReachesTheLowerLevels() {
+        const int64_t family = addUser("Family");
+        const int64_t kids = addUser("Kids", family);
+        const int64_t anna = addUser("Anna", kids);
+        kit::ButtonedEdit edit;
+        TUserSearchController picker(&edit, nullptr, doc, 0);
+        std::vector<int64_t> chosen;
+        picker.OnSelect = [&](int64_t id) { chosen.push_back(id); };
+        edit.show();
+        struct Case {
+            int64_t id;
+            const char* name;
+            const char* path;
+        };
+        // Anna is a leaf on the third level. Kids has both a parent and a child, so it is picked
+        // by the first item of a submenu within a submenu.
+        for (const Case c : {Case{anna, "Anna", "Family > Kids > Anna"},
+                             Case{kids, "Kids", "Family > Kids"}}) {
+            picker.DropDown();
+            QTRY_VERIFY(picker.treeMenu().isVisible());
+            QAction* item = itemOf(picker.treeMenu(), c.id);
+            QVERIFY(item != nullptr);
+            item->trigger();
+            picker.treeMenu().close();
+            QCOMPARE(edit.text(), QString(c.name));
+            QCOMPARE(edit.toolTip(), QString(c.path));
+        }
+        QCOMPARE(chosen, (std::vector<int64_t>{anna, kids}));
+    }
+
     void pickerGoneBeforeItsLoadEndsHearsNothing() {
         addUser("Anna");
         kit::ButtonedEdit edit;
@@ -496,44 +586,29 @@
     void parentCannotBeTheUserOrItsDescendant() {
         const int64_t family = addUser("Family");
         const int64_t anna = addUser("Anna", family);
+        const int64_t ben = addUser("Ben", anna);
         const int64_t other = addUser("Other");
         TFormEditUser editor(nullptr);
         kit::setNextModalHandler(answer(
             [&](QDialog&) {
-                // Picks a parent as a user would: opens the menu of the field, waits for the load
-                // to fill it, and searches it depth first for the id. A failed check inside ends
-                // this lambda only, not the test body.
-                auto pick = [&](int64_t id) {
-                    editor.EdParent->setFocus();
-                    editor.EdParent->rightButtonClicked();
-                    QTRY_VERIFY(editor.EdParent->findChild<QMenu*>() != nullptr);
-                    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    std::vector<QMenu*> menus{menu};
-                    while (!menus.empty()) {
-                        QMenu* m = menus.back();
-                        menus.pop_back();
-                        for (QAction* item : m->actions()) {
-                            // An item with a submenu is opened, not triggered. The submenu repeats
-                            // that user as its first item, so users with children are still found.
-                            if (item->menu()) {
-                                menus.push_back(item->menu());
-                                continue;
-                            }
-                            if (auto r = kit::DrawnMenu::rowOf(item); r && r->id == id) {
-                                item->trigger();
-                                // trigger() runs the action without closing the popup, which would
-                                // otherwise be the active popup in the next call.
-                                menu->close();
-                                return;
-                            }
-                        }
-                    }
-                    QFAIL("no such user in the menu");
-                };
+                auto pick = [&](int64_t id) { chooseParent(editor, id); };
                 // The menu does offer Anna, who is below Family; the refusal comes on choosing
                 // her. Taking her as parent would close a ring: Family under Anna under Family.
                 pick(anna);  // a descendant
+                QVERIFY(editor.EdParent->text().isEmpty());
+                QCOMPARE(editor.WorkingUser().parentId(), int64_t{0});
+                // Ben is two levels below Family: a look at the direct children alone would let
+                // him through.
+                pick(ben);
+                QVERIFY(editor.EdParent->text().isEmpty());
+                QCOMPARE(editor.WorkingUser().parentId(), int64_t{0});
+                // Family itself: whether the menu leaves it out or choosing it is refused, it must
+                // not become its own parent.
+                QMenu* menu = openParentMenu(editor);
+                QVERIFY(menu != nullptr);
+                if (QAction* self = itemOf(*menu, family))
+                    self->trigger();
+                menu->close();
                 QVERIFY(editor.EdParent->text().isEmpty());
                 QCOMPARE(editor.WorkingUser().parentId(), int64_t{0});
                 pick(other);
@@ -548,6 +623,39 @@
             QDialog::Accepted));
         editor.Execute(doc, family);
         QCOMPARE(doc->users->get(family).parentId(), other);
+        // The refused users stay where they were.
+        QCOMPARE(doc->users->get(anna).parentId(), family);
+        QCOMPARE(doc->users->get(ben).parentId(), anna);
+    }
+
+    void storedParentChangesOnlyWithOk() {
+        const int64_t family = addUser("Family");
+        const int64_t anna = addUser("Anna", family);
+        const int64_t other = addUser("Other");
+        struct Case {
+            int64_t chosen;
+            bool clear;  // empties the field again after the choice
+            bool ok;
+            int64_t stored;  // the parent in the store afterwards
+        };
+        // The cases run in this order on one user, and each expects another parent than the one
+        // before it left, so a save that does nothing can't pass.
+        for (const Case c : {Case{other, false, false, family}, Case{other, false, true, other},
+                             Case{family, true, true, 0}}) {
+            TFormEditUser editor(nullptr);
+            kit::setNextModalHandler(answer(
+                [&](QDialog&) {
+                    chooseParent(editor, c.chosen);
+                    QCOMPARE(editor.WorkingUser().parentId(), c.chosen);
+                    if (c.clear)
+                        editor.BtClearParent->click();
+                    if (c.ok)
+                        editor.BtOk->click();
+                },
+                c.ok ? QDialog::Accepted : QDialog::Rejected));
+            editor.Execute(doc, anna);
+            QCOMPARE(doc->users->get(anna).parentId(), c.stored);
+        }
     }
 
     // A refusal of the model is said, with its reason; the dialog stays open with the input.
